`config make` can accept a command line that holds a mistake. If `--about` is followed by too few lines, a misspelt option or a second `-o` is stored as the missing About text, and the command goes on as if nothing were wrong. A word shaped like an option should be refused there with the usual usage error.

The mistakes that are caught already are hard to find, because they share one long usage text. That text should stay, but start with what is wrong: the option without a value, the stray word, the number of About lines, or the required option that is absent.

`Make` takes its options out of `args` one by one and then checks what is left. That check is purely positional: `--about` must sit at index 1, and `args.end() - about` must be 4, which means exactly three words after it. Nothing looks at what those three words are. Any word that no `TakeOption` call claims therefore counts as an About line, as long as the total comes out right.

A concrete input shows the problem. Take `config make --address 5 --rights 3 --user 7 --pin 1234 --about "North depot" -o site.cfg -o copy.cfg`. Each single option is taken once, so one `-o` and one file name stay behind. The remaining words are `make`, `--about`, `North depot`, `-o` and, assuming the first occurrence is the one taken, `copy.cfg`. The distance from `--about` to the end is 4 and every required value is present, so the condition is false. `aboutLine2` becomes `-o` and `aboutLine3` becomes `copy.cfg`. Later checks probably let such short texts pass, so a file with nonsense in its About box would be written.

A misspelt optional option behaves the same way. With `--about "North depot" --fro PC7`, the words `--fro` and `PC7` fill lines two and three, and `forComputers` stays empty. The person asked for a file limited to one PC and gets neither that limit nor the About text they meant, without any message. A misspelt required option such as `--usre` does not slip through, because `user` is then empty.

The second weakness sits in the same condition. It joins the shape of the words, the `missing` flag, four empty values and `pinGiven` into one test with one answer. That answer lists the whole syntax and does not say which part failed. With six required parts and three optional ones, the person has to compare the command with the text word by word. I want to treat both together, because refusing `--fro` with only the general text would leave the person searching for it.

The heart of the fix is a test for words shaped like an option. `LooksLikeOption` accepts `-o`, alone or with `=VALUE`, and two dashes followed by a name of lower-case letters and inner dashes, again with or without a value. So `--fro`, `--fro=PC7`, a second `--address` and a second `--about` all count. The second `--about` matters, because `--about A --about B` also leaves exactly three words after the first one today.

The test has to stay narrow, since About lines are free text. `-- Service --` contains blanks, `--service--` ends in a dash, and `-5 C` has a single dash, so all three remain valid lines. A capital letter also makes the word ordinary text, which keeps a decorated name usable. The price is that a line consisting only of something like `--service` is now refused. I accept that, because in this position it is far more likely to be a mistake than a text.

Another way would be to take the three words directly after `--about` before any option is read. That does not solve the problem: with `--about A B --fro=PC7` the misspelt option would still become the third line. It would be worse for a correctly spelt `--sign=office.key` in that place, which would be swallowed as well, whereas today it is removed first and the count then fails. Reading the options first and judging the rest afterwards is the right order, so I keep it.

The judgement of the remaining words moves into `LeftWordsProblem`, which returns the reason or nothing. It looks for option-shaped words first, because they are the most likely cause of a wrong count. Then it reports an absent `--about`, a word standing before `--about`, and finally a number of lines other than three. When it returns nothing, `args` holds exactly `make`, `--about` and three lines, so the About texts can be read as `args[2]` to `args[4]`. Every arrangement that the old positional test refuses is still refused.

To name an option without a value, one shared `bool missing` is not enough. `TakeOption` only reports through that flag, so I wrap it in `TakeValue`, which uses a fresh flag per call and keeps the name of the first option that lacks its value. `TakeRepeated` takes the same string instead of the flag. This reason has to be checked before the leftover words, since I do not want to rely on whether `TakeOption` removes an option that has no value.

`TakeRepeated` and the `pinGiven` test each spell out the same comparison of an argument with `name` or `name=`. The new shape test needs it for `-o` too, so I give it one home in `IsOption`, with `HasOption` for the search through `args`. `pinGiven` must still be recorded before `--pin` is taken. It tests the presence of the option and not its value, so an empty PIN reaches the later steps as it does now.

The required options go into a small table of names and conditions, in the order in which the usage text lists them. The conditions are the ones in use today: `address`, `rights`, `user` and `out` must not be empty, and `pinGiven` must be true. An explicitly empty `--user` and an absent one therefore give the same reason, that a value for `--user` is needed. That wording is true in both cases.

Each of these mistakes still ends in `UsageError`, so the exit status remains 2. The existing usage text becomes `kMakeUsage` with its wording unchanged, and `MakeUsageError` puts the reason and a colon in front of it. A script that searches stderr for the usage text still finds it, while one that compares the entire message would notice the difference. A stray word comes from the command line, so it goes through `VisibleText` before it is quoted back and control characters in it appear as escapes.

Under the new lines, the command with two `-o` options stops with `-o is given twice or is no option of config make`, followed by the usage text. The command with `--fro PC7` gives the same sentence about `--fro`. If the About text is typed without quotes, as in `--about North depot Main Street`, four words follow `--about` and the answer is `--about takes 3 lines, not 4`. Today that input gets only the general text.

Tests should pin down the silent cases first: a second `-o`, a misspelt `--fro` and a second `--about`, each filling up a short `--about`, must give exit status 2 and leave no output file. A second group should check that `-- Service --`, `--service--` and `-5 C` are still stored as About lines. A third group should check the reason for an option without a value, for a word before `--about`, for two and four About lines, and for each required option left out in turn. A complete command with several `--for` options belongs there as well, because `TakeRepeated` changes its loop.

@@ -4,7 +4,8 @@
  * file's values, then says whether this computer's policy accepts the file. keygen writes a new
  * key pair as NAME.key and NAME.pub. Each subcommand removes its options from context.args with
  * TakeOption, so whatever is left can then be checked for stray words. Usage mistakes go through
- * UsageError, and other failures go through Failed.
+ * UsageError, those in the words of make with the reason ahead of its usage text, and other
+ * failures go through Failed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 // Upper bound on the bytes ReadSmallFile may read from a --sign key file.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The words config make takes. MakeUsageError says it after the mistake it reports.
+constexpr char kMakeUsage[] =
+    "config make takes --address N --rights N --user TEXT --pin PIN --about L1 L2 L3 -o FILE"
+    " [--sign NAME.key [--valid-until YYYY-MM-DD] [--for PC]...]";
 
 // Joins the name of each table bit set in rights, in table order, with "; ". For example, rights
 // holding kRightSave and kRightClear gives "save; clear". Bits not in the table are ignored, and
@@ -64,6 +70,11 @@
 int Failed(const std::string& why) {
   std::cerr << "batlink-cli: " << why << '\n';
   return kExitFailed;
+}
+
+// A mistake in the words of config make: what is wrong, then what the command takes.
+int MakeUsageError(const std::string& why) {
+  return UsageError(why + ": " + kMakeUsage);
 }
 
 // The signing key of `path`, or why it cannot be used.
@@ -94,51 +105,95 @@
   return *key;
 }
 
-// Every value of a repeatable option, removed from args.
+// Whether arg is the option name, written as "name" or as "name=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether the option name is still among args.
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return IsOption(arg, name); });
+}
+
+// Whether a word is shaped like an option: -o, or two dashes and a name of lower-case letters and
+// inner dashes, with or without "=VALUE". Text that merely starts with dashes, such as
+// "-- Service --", "--service--" or "-5 C", is not.
+bool LooksLikeOption(const std::string& word) {
+  if (IsOption(word, "-o")) return true;
+  if (word.rfind("--", 0) != 0) return false;
+  const std::string name = word.substr(0, word.find('='));
+  return name.back() != '-' && name[2] != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The value TakeOption finds. The first option that is there without a value is kept by name in
+// withoutValue, so that the usage mistake can say which one it is.
+std::string TakeValue(std::vector<std::string>& args, const std::string& name,
+                      std::string& withoutValue) {
+  bool missing = false;
+  std::string value = TakeOption(args, name, missing);
+  if (missing && withoutValue.empty()) withoutValue = name;
+  return value;
+}
+
+// Every value of a repeatable option, removed from args, one per occurrence. For example,
+// "--for a --for b" yields two values, and with no occurrence the result is empty.
 std::vector<std::string> TakeRepeated(std::vector<std::string>& args, const std::string& name,
-                                      bool& missing) {
-  // Collects one value per occurrence, as long as any argument still is name or starts with name=
-  // . For example, "--for a --for b" yields two values, and with no occurrence the result is
-  // empty.
+                                      std::string& withoutValue) {
   std::vector<std::string> values;
-  while (std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
-           return arg == name || arg.rfind(name + "=", 0) == 0;
-         }) != args.end())
-    values.push_back(TakeOption(args, name, missing));
+  while (HasOption(args, name)) values.push_back(TakeValue(args, name, withoutValue));
   return values;
 }
 
-// Reads every option first and only then checks what is left, so the position test on --about sees
-// args with all options gone. The check order is: shape, numbers, values, signing options, output,
-// key file, PIN. So an unusable key file is reported before any PIN prompt.
+// What is wrong with the words of config make once its options are taken, or nothing when they
+// are exactly "make", "--about", L1, L2, L3. A word shaped like an option is looked for first: it
+// is misspelt or repeated, and would otherwise pass for an About line when too few were given.
+std::optional<std::string> LeftWordsProblem(const std::vector<std::string>& args) {
+  const auto about = std::find(args.begin(), args.end(), "--about");
+  for (auto word = args.begin(); word != args.end(); ++word)
+    if (word != about && LooksLikeOption(*word))
+      return VisibleText(*word) + " is given twice or is no option of config make";
+  if (about == args.end()) return "--about and its 3 lines are needed";
+  if (about != args.begin() + 1) return VisibleText(args[1]) + " belongs to no option";
+  const auto lines = args.end() - about - 1;
+  if (lines != 3) return "--about takes 3 lines, not " + std::to_string(lines);
+  return std::nullopt;
+}
+
+// Reads every option first and only then checks what is left, so LeftWordsProblem sees args with
+// all options gone. The check order is: options without a value, words left over, required
+// options, numbers, values, signing options, output, key file, PIN. So an unusable key file is
+// reported before any PIN prompt.
 int Make(TCliContext& context) {
   auto& args = context.args;
-  bool missing = false;
-  const std::string address = TakeOption(args, "--address", missing);
-  const std::string rights = TakeOption(args, "--rights", missing);
-  const std::string user = TakeOption(args, "--user", missing);
-  // Whether --pin appears is tested before TakeOption removes it. The later !pinGiven check relies
-  // on this record, not on the value taken.
-  const bool pinGiven = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "--pin" || arg.rfind("--pin=", 0) == 0;
-  });
-  std::string pin = TakeOption(args, "--pin", missing);
-  const std::string out = TakeOption(args, "-o", missing);
-  const std::string keyFile = TakeOption(args, "--sign", missing);
+  std::string withoutValue;
+  const std::string address = TakeValue(args, "--address", withoutValue);
+  const std::string rights = TakeValue(args, "--rights", withoutValue);
+  const std::string user = TakeValue(args, "--user", withoutValue);
+  // Whether --pin appears is tested before TakeValue removes it. The table of required options
+  // below relies on this record, not on the value taken.
+  const bool pinGiven = HasOption(args, "--pin");
+  std::string pin = TakeValue(args, "--pin", withoutValue);
+  const std::string out = TakeValue(args, "-o", withoutValue);
+  const std::string keyFile = TakeValue(args, "--sign", withoutValue);
   TConfigValues values;
-  values.validUntil = TakeOption(args, "--valid-until", missing);
-  values.forComputers = TakeRepeated(args, "--for", missing);
-  // After the options are gone, args must be exactly "make", "--about", L1, L2, L3. That holds
-  // only when --about sits at index 1 with exactly three words after it (end minus about is 4).
-  const auto about = std::find(args.begin(), args.end(), "--about");
-  if (about == args.end() || args.end() - about != 4 || about != args.begin() + 1 || missing ||
-      address.empty() || rights.empty() || user.empty() || out.empty() || !pinGiven)
-    return UsageError(
-        "config make takes --address N --rights N --user TEXT --pin PIN --about L1 L2 L3 -o FILE"
-        " [--sign NAME.key [--valid-until YYYY-MM-DD] [--for PC]...]");
-  values.aboutLine1 = *(about + 1);
-  values.aboutLine2 = *(about + 2);
-  values.aboutLine3 = *(about + 3);
+  values.validUntil = TakeValue(args, "--valid-until", withoutValue);
+  values.forComputers = TakeRepeated(args, "--for", withoutValue);
+  if (!withoutValue.empty()) return MakeUsageError(withoutValue + " is without its value");
+  if (const auto problem = LeftWordsProblem(args)) return MakeUsageError(*problem);
+  // In the order of the usage text. An empty value counts as none, except for --pin.
+  const std::pair<const char*, bool> required[] = {{"--address", !address.empty()},
+                                                   {"--rights", !rights.empty()},
+                                                   {"--user", !user.empty()},
+                                                   {"--pin", pinGiven},
+                                                   {"-o", !out.empty()}};
+  for (const auto& [name, given] : required)
+    if (!given) return MakeUsageError("a value for " + std::string(name) + " is needed");
+  // LeftWordsProblem found nothing, so args is exactly "make", "--about", L1, L2, L3.
+  values.aboutLine1 = args[2];
+  values.aboutLine2 = args[3];
+  values.aboutLine3 = args[4];
   // Both texts must be whole numbers before any range is checked; a non-number gives the shared
   // message.
   const auto addressNumber = ReadWholeNumber(address);
